When a JSON file does not parse, the error raised for it gives the line, the column and the parser's words, but not which file was being read. For a missing bracket, that position is often far from the mistake, commonly the end of the file. The error should also name the file and, when the fault lies inside an object or array, say where the innermost one was opened. The existing wording should stay at the front.

Today a parse failure in `loadJsonFile` raises "Json parse error at line L, column C: " followed by `result.message()`. The path is not in that text, although the "Cannot open" error just above it does print `fname="..."`. Someone reading the log entry for a broken property file therefore learns a line number without learning which file it belongs to, unless something further up adds the name.

The second gap is the position itself. A parser notices an unclosed bracket only when it meets something that cannot follow, which may be many lines after the mistake. What helps then is the place where the innermost open object or array begins, because that is the one the parser still expects to be closed. The text and `result.offset` are both at hand at this point, so the position can be worked out there.

I will add a local helper, `describeEnclosure`, which walks the text up to the offset, keeps a stack of open bracket offsets and passes the top one to `textPositionOfOffset`. Everything before the offset has already been accepted by the parser as the start of a JSON document, so the walk needs no grammar: it only has to ignore brackets inside strings and step over escaped characters, so that `\"` does not end a string early. I considered quoting the faulty line instead, but property files can hold values that should not be copied into a log, and a quoted last line would not explain a missing bracket anyway.

Take the content `{"list": [1, 2}` in a file `p.json`. The parser stops at the closing brace, so the present text says line 1, column 15, plus the parser's words. With the change the same text is followed by ` (in the array opened at line 1, column 10) fname="p.json"`, which points at the bracket that was never closed. In a four-line file whose outer object is never closed and which ends with a line break, the position reported is line 5, column 1, an empty line; the addition names line 1, column 1, where that object starts.

Some inputs need care. In `["}" 1]` the brace inside the string must not count, so the array at column 1 is still the one named. For an empty file, or for stray text after a complete root value, no bracket is open, and only the file name is added. If the document is refused for nesting too deeply, the parser has probably already consumed the bracket it refuses, so the bracket named would be that one, which is still a useful place to look. The extra walk runs only on failure and is linear in the text.

The additions go after the existing wording, so anything matching the start of the message keeps working; a check that compares the whole text would have to be looked for. The exception type and the conditions under which it is raised do not change. A test should pin the array example, a bracket inside a string, an escaped quote before a bracket, and a fault at the top level where no enclosure is mentioned, each with the file name present.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zuz {
 
@@ -16,6 +18,38 @@
 
 /// Property and JSON files are configuration, a few kilobytes each.
 constexpr std::size_t kMaxJsonFileBytes = 16 * 1024 * 1024;
+
+/// For a parse error at `offset`: " (in the object opened at line 3, column 10)", naming the innermost object
+/// or array still open there, or nothing at the top level. The parser has accepted the text before the
+/// offset, so only strings have to be told from brackets.
+std::string describeEnclosure(std::string_view text, std::size_t offset) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return std::string();
+    }
+    const TextPosition at = textPositionOfOffset(text, open.back());
+    const std::string kind = text[open.back()] == '{' ? "object" : "array";
+    return " (in the " + kind + " opened at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + ")";
+}
 
 }  // namespace
 
@@ -33,7 +67,9 @@
     if (const JsonParseResult result = parseJson(content.c_str(), doc); !result.ok()) {
         // The parser's words, and where a person finds the fault in an editor (the offset counts bytes).
         const TextPosition at = textPositionOfOffset(content, result.offset);
-        ZUZ_RAISE("Json parse error at line " << at.line << ", column " << at.column << ": " << result.message());
+        ZUZ_RAISE("Json parse error at line " << at.line << ", column " << at.column << ": " << result.message()
+                                              << describeEnclosure(content, result.offset) << " fname=\"" << path
+                                              << "\"");
     }
 }
 
